SoundPlayer::stream is hard to follow. One loop mixes reading and rate raising, counting frames, topping up the queue, noticing a device that takes nothing, and running the blocking hook, and the raised and unraised recordings each have their own queueing branch. Elsewhere, closing the open device is written out twice, the device's format is compared field by field although SampleFormat already has equality, and the nanoseconds in a second are spelled as a bare literal. Untangle this so that the playing loop reads as its policy and each rule is stated once. Playback, timing, return values and the class's interface must stay as they are.

The centre of the problem is SoundPlayer::stream. Before its loop starts it sets up file_rate, file_frame, device_rate, device_frame, ahead_bytes, piece_frames, frames_read, input_done, queued, progress_at and hook_at. These belong to three separate concerns: what comes out of the recording, what the device still holds, and when the hook runs next. Nothing in the code groups them, so a reader has to work out which variable serves which concern before the loop makes sense.

The branch on upsampler shows this most clearly. It is tested once to choose piece_frames and again inside the filling loop, where each arm makes its own queue call with its own early return. The loop does not care whether samples were raised. It only needs some bytes and their size, so that decision belongs with the code that produces the bytes.

I therefore want a small class in the anonymous namespace, PieceSource, that wraps the Recording and the optional LowRateUpsampler. Its next() returns a pointer and a byte count, done() says whether the end has been reached, and length() gives the duration of the frames read so far at the recording's own rate. The filling loop then has one queue call. The pointers remain borrowed: Recording promises that its bytes stay valid until the next read, and the loop queues each piece before asking for another.

The end of input needs care. At present a read that yields zero frames sets input_done, and the upsampler is still called with zero frames before the result goes to queue. I keep exactly that order in next(), including the empty convert call, instead of returning early. An early return would probably be harmless, but it would rest on an assumption about convert that this work has no need to make.

The second concern is the device's queue. Its size is read in two places with different meanings. After samples are queued, the new size is simply recorded. After a sleep, a smaller size also moves progress_at forward, because the device has taken something. The difference matters, yet today it shows only in one comparison near the bottom of the loop. A QueueGauge with note_added(), note_taken() and stalled() gives each meaning a name and keeps progress_at next to the limit it is checked against.

The stall test itself must not shift. It is a strict comparison, now - progress_at > kStallLimit, so exactly 2000 ms without progress is still tolerated and anything longer is not. The gauge starts its clock from the same start value that stream takes on entry, and note_taken() reads the clock only when the size has dropped, as now. Abandoning the device stays in stream, since that changes the player and not the measurement.

I considered splitting stream into more private member functions of SoundPlayer. That would need new declarations in the header, and the shared state would have to become members or long parameter lists even though it lives only for one recording. Local classes keep that state to a single call and leave the interface alone. That suits the callers too: the platform code only calls play, and the bench and the sound test use period_frames.

I leave hook_at as a plain local. It is one deadline with one check, and wrapping it would add a name without removing any logic. With the other two concerns moved out, it is also easy to see that the hook is the only timer the loop keeps for itself.

The remaining repetition is smaller but has the same character. close() and ensure_device both contain the pair that closes device_ if it is nonzero and then sets it to zero. A helper taking the SdlLibrary pointer and the device id by reference states that once. It has to take a pointer and not a reference to the library, because close() can run before any sound has loaded SDL. In that case the id is zero and the pointer is never dereferenced.

ensure_device also compares freq, format and channels one by one, and stream works out the device's frame size by hand from SDL_AUDIO_BITSIZE. SampleFormat already offers both operator== and frame_bytes(), with the same arithmetic. Converting the SDL_AudioSpec to a SampleFormat through format_of lets both places use them. The check for a nonzero device still comes first, so SDL is not asked for the status of a device that does not exist.

A 16-bit stereo recording at 44100 Hz is a good example to work through. Today device_frame is 4, and ahead_bytes is 250 ms of 44100 frames per second, which is 11025 frames or 44100 bytes. piece_frames is 4096, so a full piece is 16384 bytes. With the new code format_of gives the same rate and the same frame size of 4, the threshold is again 44100 bytes, and next() returns the same 16384 bytes for a full piece.

The low-rate path deserves the same check. For a recording at 4000 Hz raised to a 48000 Hz device, piece_frames is 4096 * 4000 / 48000, which truncates to 341. At 1 Hz the division gives 0 and std::max lifts it to 1, so one piece becomes a full second of device frames. The PieceSource constructor does the same computation in the same order. The present comment says a raised piece is never longer than kPieceFrames, which the 1 Hz case contradicts, so I word it to allow for a single frame that is longer by itself.

The literal 1'000'000'000 appears four times in duration_ns and once more in ahead_bytes. Naming it kNsPerSecond, derived from kNsPerMs, removes the need to count zeros. It is a signed 64-bit constant, but where it multiplies an unsigned count the arithmetic stays unsigned 64-bit, as it is with the literal. For 66150 frames at 44100 Hz, duration_ns gives one whole second plus 22050 remaining frames, which is 1500000000 ns both before and after.

Because the behaviour is meant to be identical, the existing sound tests are the main safeguard and need no new expectations. If one were added, the useful cases would be a recording below 8000 Hz, which exercises the raised path through next(), and two successive sounds with different formats, which exercises the format comparison and the shared close. In both, play should return true and should not finish sooner than the recording's own length, given a device that keeps taking samples.

@@ -25,13 +25,15 @@
 constexpr std::size_t kPieceFrames = 4096;
 constexpr MonotonicNs kQueueAhead = 250 * kNsPerMs;
 
+constexpr MonotonicNs kNsPerSecond = 1000 * kNsPerMs;
+
 // Frames at a rate, in nanoseconds; whatever the count, it cannot overflow.
 MonotonicNs duration_ns(std::uint64_t frames, int rate) {
   const auto per_second = static_cast<std::uint64_t>(rate);
   const std::uint64_t seconds = frames / per_second;
-  constexpr std::uint64_t kLongest = std::numeric_limits<MonotonicNs>::max() / 1'000'000'000 / 2;
-  if (seconds > kLongest) return static_cast<MonotonicNs>(kLongest) * 1'000'000'000;
-  return static_cast<MonotonicNs>(seconds * 1'000'000'000 + frames % per_second * 1'000'000'000 / per_second);
+  constexpr std::uint64_t kLongest = std::numeric_limits<MonotonicNs>::max() / kNsPerSecond / 2;
+  if (seconds > kLongest) return static_cast<MonotonicNs>(kLongest) * kNsPerSecond;
+  return static_cast<MonotonicNs>(seconds * kNsPerSecond + frames % per_second * kNsPerSecond / per_second);
 }
 
 // While the sound system is asked for a device, its libraries' own errors
@@ -56,6 +58,81 @@
   int saved_;
 };
 
+// What an open device takes, in the terms of a recording's format.
+SampleFormat format_of(const SDL_AudioSpec& spec) { return {spec.format, spec.channels, spec.freq}; }
+
+// Closes the device, if there is one; without one, `sdl` may be null.
+void close_device(const SdlLibrary* sdl, SDL_AudioDeviceID& device) {
+  if (device != 0) sdl->CloseAudioDevice(device);
+  device = 0;
+}
+
+// A recording in pieces as the device takes them, raised to the device's
+// rate when there is an upsampler.
+class PieceSource {
+ public:
+  struct Piece {
+    const void* bytes;
+    std::size_t size;
+  };
+
+  PieceSource(Recording& recording, LowRateUpsampler* upsampler, int device_rate)
+      : recording_(recording), upsampler_(upsampler) {
+    if (upsampler_ == nullptr) return;
+    // A raised piece is no longer than kPieceFrames at the device's rate,
+    // unless a single frame of the recording already is.
+    piece_frames_ = std::max<std::size_t>(1, kPieceFrames * static_cast<std::size_t>(recording_.format().rate) /
+                                                 static_cast<std::size_t>(device_rate));
+  }
+
+  // The next piece, empty at the end; its bytes stay valid until the next call.
+  Piece next() {
+    const std::vector<std::uint8_t>& piece = recording_.read(piece_frames_);
+    const std::size_t frames = piece.size() / static_cast<std::size_t>(recording_.format().frame_bytes());
+    frames_read_ += frames;
+    done_ = frames == 0;
+    if (upsampler_ == nullptr) return {piece.data(), piece.size()};
+    const std::vector<float>& raised = upsampler_->convert(reinterpret_cast<const float*>(piece.data()), frames);
+    return {raised.data(), raised.size() * sizeof(float)};
+  }
+
+  bool done() const { return done_; }
+  // How long the frames read so far last at the recording's own rate.
+  MonotonicNs length() const { return duration_ns(frames_read_, recording_.format().rate); }
+
+ private:
+  Recording& recording_;
+  LowRateUpsampler* upsampler_;
+  std::size_t piece_frames_ = kPieceFrames;
+  std::uint64_t frames_read_ = 0;
+  bool done_ = false;
+};
+
+// How many bytes a device still has queued, and when it last took any.
+class QueueGauge {
+ public:
+  QueueGauge(const SdlLibrary& sdl, SDL_AudioDeviceID device, MonotonicNs start)
+      : sdl_(sdl), device_(device), progress_at_(start) {}
+
+  Uint32 queued() const { return queued_; }
+  bool stalled(MonotonicNs now) const { return now - progress_at_ > kStallLimit; }
+
+  // After samples were queued, which says nothing about the device.
+  void note_added() { queued_ = sdl_.GetQueuedAudioSize(device_); }
+  // After a wait: fewer bytes than before are progress.
+  void note_taken() {
+    const Uint32 left = sdl_.GetQueuedAudioSize(device_);
+    if (left < queued_) progress_at_ = monotonic_now();
+    queued_ = left;
+  }
+
+ private:
+  const SdlLibrary& sdl_;
+  SDL_AudioDeviceID device_;
+  MonotonicNs progress_at_;
+  Uint32 queued_ = 0;
+};
+
 }  // namespace
 
 SoundPlayer::~SoundPlayer() { close(); }
@@ -67,8 +144,7 @@
 }
 
 void SoundPlayer::close() {
-  if (device_ != 0) sdl_->CloseAudioDevice(device_);
-  device_ = 0;
+  close_device(sdl_, device_);
   // Ending SDL's audio closes every device, a stuck one too, whose thread
   // would be waited for for good: with one left open, SDL is left as it is.
   if (audio_started_ && !abandoned_) sdl_->QuitSubSystem(SDL_INIT_AUDIO);
@@ -89,12 +165,10 @@
 }
 
 bool SoundPlayer::ensure_device(const SampleFormat& format) {
-  if (device_ != 0 && device_format_.freq == format.rate && device_format_.format == format.format &&
-      device_format_.channels == format.channels && sdl_->GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING) {
+  if (device_ != 0 && format_of(device_format_) == format && sdl_->GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING) {
     return true;
   }
-  if (device_ != 0) sdl_->CloseAudioDevice(device_);
-  device_ = 0;
+  close_device(sdl_, device_);
   SDL_AudioSpec desired{};
   desired.freq = format.rate;
   desired.format = format.format;
@@ -156,39 +230,21 @@
 // no recording plays faster than its own length.
 bool SoundPlayer::stream(Recording& recording, LowRateUpsampler* upsampler) {
   const MonotonicNs start = monotonic_now();
-  const int file_rate = recording.format().rate;
-  const int file_frame = recording.format().frame_bytes();
-  const int device_rate = device_format_.freq;
-  const int device_frame = SDL_AUDIO_BITSIZE(device_format_.format) / 8 * device_format_.channels;
-  const auto ahead_bytes = static_cast<Uint32>(kQueueAhead * device_rate / 1'000'000'000 * device_frame);
-  // A raised piece is no longer than kPieceFrames at the device's rate.
-  const std::size_t piece_frames =
-      upsampler == nullptr ? kPieceFrames
-                           : std::max<std::size_t>(1, kPieceFrames * static_cast<std::size_t>(file_rate) /
-                                                          static_cast<std::size_t>(device_rate));
-  std::uint64_t frames_read = 0;
-  bool input_done = false;
-  Uint32 queued = 0;
-  MonotonicNs progress_at = start;
+  const SampleFormat device = format_of(device_format_);
+  const auto ahead_bytes = static_cast<Uint32>(kQueueAhead * device.rate / kNsPerSecond * device.frame_bytes());
+  PieceSource source(recording, upsampler, device.rate);
+  QueueGauge gauge(*sdl_, device_, start);
   MonotonicNs hook_at = start + kHookInterval;
   for (;;) {
-    while (!input_done && queued <= ahead_bytes) {
-      const std::vector<std::uint8_t>& piece = recording.read(piece_frames);
-      const std::size_t frames = piece.size() / static_cast<std::size_t>(file_frame);
-      frames_read += frames;
-      input_done = frames == 0;
-      if (upsampler == nullptr) {
-        if (!queue(piece.data(), piece.size())) return false;
-      } else {
-        const std::vector<float>& raised = upsampler->convert(reinterpret_cast<const float*>(piece.data()), frames);
-        if (!queue(raised.data(), raised.size() * sizeof(float))) return false;
-      }
-      queued = sdl_->GetQueuedAudioSize(device_);
-    }
-    if (input_done && queued == 0) break;
+    while (!source.done() && gauge.queued() <= ahead_bytes) {
+      const PieceSource::Piece piece = source.next();
+      if (!queue(piece.bytes, piece.size)) return false;
+      gauge.note_added();
+    }
+    if (source.done() && gauge.queued() == 0) break;
 
     const MonotonicNs now = monotonic_now();
-    if (now - progress_at > kStallLimit) {
+    if (gauge.stalled(now)) {
       abandon_device();
       return false;
     }
@@ -197,12 +253,10 @@
       hook_at = monotonic_now() + kHookInterval;
     }
     sleep_until(now + kPollInterval);
-    const Uint32 left = sdl_->GetQueuedAudioSize(device_);
-    if (left < queued) progress_at = monotonic_now();
-    queued = left;
-  }
-  const MonotonicNs period = duration_ns(device_format_.samples, device_rate);
-  wait_until(std::max(monotonic_now() + period, start + duration_ns(frames_read, file_rate)));
+    gauge.note_taken();
+  }
+  const MonotonicNs period = duration_ns(device_format_.samples, device.rate);
+  wait_until(std::max(monotonic_now() + period, start + source.length()));
   return true;
 }
 
